When a test of altered records fails because its own preparation went wrong, the output hardly says so. A missing source file surfaces as a variant exception, a failed write as two numbers, a block that is not in the record as a write at a negative offset, and a copy whose record was never altered as a bare false. Make these failures say what was being prepared, what was missing and, where a system call failed, why. Preparing with empty record bytes should fail as well. What the tests check about removal and copying must stay as it is.

These tests work in two stages. First they build a record, find its nameless file and overwrite bytes in it; then they check what the program does with the damaged record. The second stage is the subject, but the first has many ways to fail, and today those failures are hard to tell from a fault in the program. I want each step of the preparation to report its own failure in words.

The first step is `recordOf`, which calls `statusIn(...).value()` without looking at the result. `Result::value()` requires success and reads the variant with `std::get<0>`. If a line names `tree/c`, which does not exist, the test ends with `std::bad_variant_access`, and neither the path nor `ENOENT` appears. With the new lines the same input gives a failure that carries `found.error().description`, which by the contract of `systemError` is the path and the strerror text. The loop then goes on with a default status, which is harmless because the test has already failed.

The same function compares `writer.add(...)` with 0. On a full disk that prints the number 28 against 0 on Linux, and it does not say which line of the record was being added. I keep the result in `reason` and print the place with `std::strerror(reason)`. An end line has an empty place, so I print "an end" for it; otherwise the message would begin with nothing.

Next is the reading back. `writtenOf` returns whatever `written()` gives, and an empty string passes through silently. That is more than a poor message, because an empty string is found at offset 0 of any text, so a later search for it seems to succeed and the test goes on with a wrong position. I therefore expect the bytes to be non-empty in `writtenOf`. The record is held at that moment, and the comment on `recordOf` probably still promises what I rely on, that the middle lines of a record lie in the file.

I considered putting that check into `written()` itself, since every reader passes through it. That would be wrong, because the progress callback of the last test also calls it while the copy is running, and the record may not have a file yet at the first calls. An empty answer is legitimate there, and the callback simply waits for a later one. So the check belongs to `writtenOf`, where a finished record is in hand, and `written()` stays tolerant.

`alter` needs three distinctions that it does not make now. An empty `bytes` with a valid descriptor makes `pwrite` return 0, which equals the expected size, so the assertion passes although nothing was altered. A missing file gives descriptor -1 and a result of -1, which looks just like any other write error. A short write prints two numbers. I assert first that there are bytes, then that there is a file, and finally compare the count with a message that names the offset and either the errno text or the fact that too few bytes were written. I build the reason directly after `pwrite`, so that nothing else can change `errno` in between.

The test that alters only the block of `tree/b` passes `written().find(genuine)` straight into a cast to `off_t`. If the block is not found, `npos` becomes -1, `pwrite` refuses it with `EINVAL`, and the output shows -1 against the length of `other`. Since the assertion inside `alter` leaves only that function, the test also carries on with an undamaged record, and the failures about `EIO` and the kept paths follow. I look up the position first and assert that it is not `npos`, stating how many bytes were searched. The test then stops there with one cause instead of several consequences.

The last test depends on timing: the callback has to find the record of `tree/a` while the copy grows. If it never does, `ASSERT_TRUE(isAltered)` says only that a bool was false. There are different causes for that, such as a callback that was never called, a record that never reached the disk, or a copy that stopped early. I count the calls, keep the greatest number of bytes read, and print both together with how the copy ended. With no call at all the message shows 0 times and 0 bytes, which separates that case from a record that was there but looked different.

The end of the copy is also useful for the comparison with `EIO`, where another code would now come with its description. I read it into a string once, choosing "no error" for a successful copy, because `error()` may only be asked of a failed result. The order of the assertions and the values that they expect stay the same.

The new text needs `<cstring>` for `std::strerror` and `<algorithm>` for `std::max`. No extra test case is called for, because the additions show themselves only when the preparation fails. To try them by hand, it is enough to name a missing place in a record, or to search for a block that was not recorded.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/posix/TreeCopy.h"
@@ -47,10 +49,19 @@
       FileStatus status;
       // An end line has no file, so its status stays default. links is then set from the line, so
       // a record can claim more links than the file has.
-      if (what != Recorded::end) status = statusIn(folder_.get(), place, place).value();
+      if (what != Recorded::end) {
+        const auto found = statusIn(folder_.get(), place, place);
+        if (found) {
+          status = found.value();
+        } else {
+          ADD_FAILURE() << "no status for a line of the record: " << found.error().description;
+        }
+      }
       status.links = links;
       // The name given is the last part of the place: "a" for "tree/a".
-      EXPECT_EQ(writer.add(what, status, fs::path(place).filename().string()), 0);
+      const int reason = writer.add(what, status, fs::path(place).filename().string());
+      EXPECT_EQ(reason, 0) << (place.empty() ? "an end" : place)
+                           << " cannot be recorded: " << std::strerror(reason);
     }
     return writer.finish();
   }
@@ -68,13 +79,22 @@
   std::string writtenOf(const std::vector<Line>& lines) {
     // The record is held until its file has been read.
     const CopyRecord record = recordOf(lines);
-    return written();
+    std::string bytes = written();
+    // An empty text would be found at the beginning of every record.
+    EXPECT_FALSE(bytes.empty()) << "nothing can be read from the file of a record of " << lines.size()
+                                << " lines";
+    return bytes;
   }
   void alter(const std::string& bytes, off_t at = 0) {
+    ASSERT_FALSE(bytes.empty()) << "there is nothing to alter the record with";
     const UniqueDescriptor file = support::namelessFileOf(ground_.path());
+    ASSERT_TRUE(file) << "no file of a record is open that was in " << ground_.path();
     // Overwrites bytes of the record's file in place at `at`; anything short of all of them fails
     // the test.
-    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    const ssize_t count = ::pwrite(file.get(), bytes.data(), bytes.size(), at);
+    const std::string reason = count < 0 ? std::strerror(errno) : "too few bytes were written";
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()))
+        << "the record is not altered at byte " << at << ": " << reason;
   }
 
   /// Answers 0 or the reason.
@@ -171,7 +191,11 @@
   // Finds where the bytes of a record of tree and tree/b alone lie in the current record, and
   // writes there a version claiming two names for tree/b. tree/a, recorded before that block, is
   // removed, and tree/b stays.
-  alter(other, static_cast<off_t>(written().find(genuine)));
+  const std::string whole = written();
+  const std::size_t at = whole.find(genuine);
+  ASSERT_NE(at, std::string::npos) << "the block of tree/b is not among the " << whole.size()
+                                   << " bytes of the record";
+  alter(other, static_cast<off_t>(at));
   EXPECT_EQ(remove(record), EIO);
   EXPECT_THAT(kept_, ElementsAre("tree: what is left of it stays: what was copied is forgotten"));
   EXPECT_FALSE(fs::exists(ground_ / "tree/a"));
@@ -189,10 +213,16 @@
   options.recordInMemory = kNothingInMemory;
   options.progressInterval = {};
   bool isAltered = false;
+  // For the message where the record is never found.
+  std::size_t timesTold = 0;
+  std::size_t mostRead = 0;
   options.onProgress = [&](const CopyProgress&) {
+    const std::string bytes = written();
+    ++timesTold;
+    mostRead = std::max(mostRead, bytes.size());
     // The first time the record of tree and tree/a is found, it is made to call tree/a a further
     // name, and the copy's a gets other bytes of the same length.
-    const std::size_t at = written().find(genuine);
+    const std::size_t at = bytes.find(genuine);
     if (isAltered || at == std::string::npos) return true;
     alter(other, static_cast<off_t>(at));
     ground_.file("copy/a", "EERT/A");
@@ -200,10 +230,13 @@
     return true;
   };
   const auto copied = copyItem(folder_.get(), "tree", folder_.get(), "copy", "tree", options);
-  ASSERT_TRUE(isAltered);
+  const std::string end = copied ? "no error" : copied.error().description;
+  ASSERT_TRUE(isAltered) << "the block of tree/a was never found: progress was told " << timesTold
+                         << " times, at most " << mostRead
+                         << " bytes of a record could be read, and the copy ended with: " << end;
   ASSERT_FALSE(copied) << "a copy that differs";
   // The copy must still be compared and fail with EIO, leaving the original as it was.
-  EXPECT_EQ(copied.error().code, EIO);
+  EXPECT_EQ(copied.error().code, EIO) << end;
   EXPECT_EQ(ground_.content("tree/a"), "tree/a");
 }
 
